In a scenario's `event` condition, leaving out the event name turns `wave=3` or `within` into the name, and giving a parameter twice silently drops the first value. Refuse such conditions with a clear error, so that a script never checks something other than what it says. Quoted names stay free-form.

`readEvent` takes the first word after `event` as the name without looking at it, and only then starts reading PARAM=VALUE words. For `event wave=3 within 10` it stores `wave=3` in `c.name`, the loop stops at once on `within`, and `c.parameters` stays empty. The condition is accepted, but it asks for an event literally called `wave=3`, so an `until` probably waits out its whole limit. With `event within 5` the name becomes `within`, and the loop then complains that `5` is not PARAM=VALUE, which points at the wrong word.

The second slip is in the loop's last statement, which assigns through `operator[]`. For `event waveStarted wave=3 wave=4`, the map ends up with only `wave` set to 4, and the 3 disappears without a message. `Condition::parameters` is a map with one int per name, so it cannot hold both values. Keeping the first value instead of the last would lose information just the same, so refusing the line is the only honest reading. I refuse an identical repeat such as `wave=3 wave=3` as well, because it is most likely a mistyped parameter name and one simple rule is easier to explain.

For the name, I check whether the word is unquoted and is either `within` or contains an '='. Both forms already have a meaning in this position of the line, so they signal a missing name. The quoted flag gives a way out: `event "wave=3"` still reads as that name. An unquoted name of this form, which is accepted today, now needs quotes. A line that ends right after `event` still goes through `r.word`, which reports the missing word itself.

Both failures throw `ScriptError`, as the PARAM=VALUE check does, and the parser turns that into a message with file and line. Tests should pin that `event wave=3` and `event within 5` fail naming the found word, that `wave=3 wave=4` fails naming `wave`, and that `event waveStarted wave=3 lane=1` still yields both parameters. The comment above the function says that a repeated name keeps its last value, so it has to change too.

@@ -123,9 +123,16 @@
 
 // Parameters are optional and run to the end of the line or to `within`, which is left unread for
 // the caller. In wave=3 the first '=' is at index 4, giving the name wave and the value 3; =3 is
-// refused because its name would be empty. A repeated name keeps its last value.
+// refused because its name would be empty. A repeated name is refused too, since only one of its
+// values could be kept.
 void readEvent(LineReader& r, Condition& c) {
-    c.name = r.word("an event name").text;
+    // An unquoted PARAM=VALUE or `within` in this place means that the name was left out. An event
+    // whose name really looks like that is written in quotes.
+    const Word& name = r.word("an event name");
+    if (!name.quoted && (name.text == "within" || name.text.find('=') != std::string::npos)) {
+        throw ScriptError{fmt::format("expected an event name, found '{}'", name.text)};
+    }
+    c.name = name.text;
     while (!r.atEnd() && !r.peekIs("within")) {
         const Word& w = r.word("PARAM=VALUE");
         const std::size_t eq = w.text.find('=');
@@ -133,7 +140,10 @@
         if (w.quoted || eq == 0 || !value) {
             throw ScriptError{fmt::format("expected PARAM=VALUE with a whole number VALUE, found '{}'", w.text)};
         }
-        c.parameters[w.text.substr(0, eq)] = *value;
+        const std::string parameter = w.text.substr(0, eq);
+        if (!c.parameters.emplace(parameter, *value).second) {
+            throw ScriptError{fmt::format("event parameter {} is given twice", parameter)};
+        }
     }
 }
 
